The Fill button's handler and the two mode handlers each spell out one decision twice. `btnFillClick` tests whether the site can be filled and then tests the same thing again negated. `ActionManualExecute` and `FollowBrowserMode` both carry their own choice between attaching and detaching the tracker. State each of these decisions once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

In `btnFillClick` the first condition requires `SiteFound`, `FBrowser` and `SiteCanFill(siteId_, sitePwd_)` before it calls `ScanBrowser`. The `else if` then repeats the site part by hand in negated form, so that `SetFillEnabled(false)` runs only when the site is the obstacle and not when the tracker is missing. That distinction matters, but a reader has to work through both conditions to find it. The mode code has a similar problem. `ActionManualExecute` chooses between `FormCreate` and `FormDestroy` from `Config.Automatic`, and `FollowBrowserMode` makes the same choice again, mixed with the question whether the tracker is already attached.

For the Fill button I compute `canFill` once from `SiteFound` and `SiteCanFill`, and test its failure first. What remains is the case of a fillable site, where only the presence of `FBrowser` decides whether to scan. For the mode I put the choice between `FormCreate` and `FormDestroy` into a small file-local function, `SwitchTracker`. A local function needs no declaration in the window's class, so the header stays as it is. The remark about attaching to every browser window anew moves there with the call it explains.

The shorter route would be to let `ActionManualExecute` call `FollowBrowserMode`, but that would change behaviour. `FollowBrowserMode` returns when nobody is logged in, and it leaves a tracker alone whose attachment already matches the mode. `ActionManualExecute` has neither condition: after the toggle it always calls `FormCreate` or `FormDestroy` when there is a tracker. I therefore share only the final choice and keep the conditions with their callers. In `FollowBrowserMode` the two mixed conditions amount to saying that the attachment and the mode differ, so comparing `attached` with `Config.Automatic` is enough.

Take a found site that can be filled while `FBrowser` is null. Today the first condition fails on `FBrowser`, both halves of the second are false, and nothing happens before the window goes to the tray. With the new lines `canFill` is true, the `else if (FBrowser)` fails, and again nothing happens. For the mode, take `Config.Automatic` false and a non-null `SinkList`. Today the second branch calls `FormDestroy`; afterwards `attached` is true, differs from false, and `SwitchTracker` calls `FormDestroy`. With `Config.Automatic` true and the same `SinkList`, neither version calls anything.

One small difference is that `SiteCanFill` is now evaluated at most once per click, where a site that cannot be filled has it evaluated twice today if a tracker exists. It is probably a plain check of the two strings, so this should have no effect, though that is worth confirming. Tests should pin the fillable site without a tracker, where the Fill button must not be disabled, and the site that cannot be filled, where it must be. For `FollowBrowserMode` they should cover the four combinations of mode and attachment, since only the two mismatches may reach the tracker.

@@ -72,10 +72,11 @@
         return;
     // The page gets the stored site's bytes; with neither ID nor password there is nothing to fill,
     // and a fill would only erase what the user typed.
-    if (SiteFound && FBrowser && SiteCanFill(siteId_, sitePwd_))
+    const bool canFill = SiteFound && SiteCanFill(siteId_, sitePwd_);
+    if (!canFill)
+        SetFillEnabled(false);
+    else if (FBrowser)
         FBrowser->ScanBrowser(FBrowser->CurrentBrowser, smFill);
-    else if (!SiteFound || !SiteCanFill(siteId_, sitePwd_))
-        SetFillEnabled(false);
     HiddenToTray = true;
     AnimateTray(false);
     HideToTray();
@@ -98,16 +99,24 @@
                                                        : MainWindowText("BrowserNotConnected", "브라우저 연결 안 됨"));
 }
 
+namespace {
+
+// What each mode asks of the tracker.
+void SwitchTracker(TFBrowser& browser, bool automatic) {
+    if (automatic)
+        browser.FormCreate(); // attach to every browser window anew
+    else
+        browser.FormDestroy();
+}
+
+} // namespace
+
 void TFVorkey::ActionManualExecute() {
     state_.Config.Automatic = !state_.Config.Automatic;
     TConfig(state_, this).SaveConfig(state_.Config);
     ShowModeText();
-    if (!FBrowser)
-        return;
-    if (state_.Config.Automatic)
-        FBrowser->FormCreate(); // attach to every browser window anew
-    else
-        FBrowser->FormDestroy();
+    if (FBrowser)
+        SwitchTracker(*FBrowser, state_.Config.Automatic);
 }
 
 void TFVorkey::FollowBrowserMode() {
@@ -119,8 +128,6 @@
     // Another user may have chosen the other mode: a user in manual mode is not followed, and one in
     // automatic mode is.
     const bool attached = FBrowser->SinkList != nullptr;
-    if (state_.Config.Automatic && !attached)
-        FBrowser->FormCreate();
-    else if (!state_.Config.Automatic && attached)
-        FBrowser->FormDestroy();
+    if (attached != state_.Config.Automatic)
+        SwitchTracker(*FBrowser, state_.Config.Automatic);
 }
